The import test that compares moving meshes with the library's reading can miss errors, and its failures say little. A corner whose distance comes out as NaN counts as being in place. A wrong face count appears only as a distance of 1e9, and no message names the scale. The reference also comes from the same library as the import, so a mirror or motion lost in that reading goes unnoticed. NaN corners should fail, and a failure should name the corner, both places and the import settings. The test hierarchies should be shown to contain the mirrors and motions they are written for.

The comparison rests on `furthest`, which reduces a whole mesh at one time to a single number. The test then expects that number to be below 0.06 times the scale. This is compact, but it has two costs: the number hides where the error is, and the way it is built lets one kind of error through.

The error that gets through is NaN. The loop folds distances with `std::max(most, distance)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves `most` as it was. If every corner of a mesh came out as NaN at 1.4 seconds, `furthest` would return 0 and `EXPECT_LT(0, 0.06)` would pass. A broken matrix would look like a perfect match.

With the new lines, the same input takes another path. The first NaN distance is not `<= most`, so it becomes `most`, and the `std::isnan(most)` test then keeps it there whatever the later corners give. At the end `most < allowed` is false for NaN, so the result is a failure that names that corner and prints its place. The `isnan` test is needed because otherwise the next finite distance would replace the NaN, as `apart <= most` is also false when `most` is NaN.

The second weakness is the sentinel. When the face counts differ, `most` starts at 1e9 and the loop is skipped. With three imported faces against the library's four, the reader of a failure sees 1e+09 against 0.06 and has to know the trick to understand it. I want this to be a result of its own that states both counts, here 3 and 4. Then the loop condition no longer has to look at `most` at all.

Both points lead to the same shape: a function that returns `testing::AssertionResult` instead of a `double`. I considered keeping `furthest` and returning a small struct with the distance, the corner and the two places. The test would then have to format that struct itself and still treat the face count separately. GoogleTest already has a type for a yes or no with an explanation, and `EXPECT_TRUE` prints the explanation, so `standsAsIn` takes the allowed distance and decides.

The strictness stays where it is. The old check was a strict less-than against `0.06 * scale`, and the new function succeeds exactly when `most < allowed`, with the same value passed in. For finite distances, `most` is still the largest one, because a corner is skipped only when it is no further off than the worst so far. A mesh with all its corners exactly in place leaves `most` at 0 and succeeds, as it does now.

The message has to be precise about which corner it means. The pairing reverses the order of the imported corners when the whole transform mirrors, so index `i` belongs to the library's faces, not to the imported ones. I therefore say "of the library's face" in the text. The placeholder `stands` keeps its default value only while no distance above 0 has been met, and in that state the function returns success, so it never reaches a message.

The messages in the test also lack context. Each hierarchy is imported four times, with two scales and two up axes, yet the distance message leaves out the scale, and the message for `lookingAway` gives neither. A `SCOPED_TRACE` with the hierarchy's name, the scale and the axis covers both loops. The individual messages then need only the mesh and the time.

The remaining gap concerns the reference itself. The test reads the file with `Assimp::Importer`, and the importer under test holds an Assimp scene as its source as well. If the generated text described a motion wrongly, or the library dropped a channel, both sides would probably stand still together and agree. A mirror that was lost would likewise vanish from both. The hierarchies are named for exactly these features, so the test should establish that they are present.

A second test can do this with the library's corners alone. It collects the meshes whose transform mirrors at time 0, and the meshes with a corner that goes more than 1 unit between 0 and 1 second. It then compares both lists with the expected ones. I prefer this to two new fields in every entry of `hierarchies`. The two full lists side by side show at a glance what the set covers, and the entries stay as short as they are.

The expected lists follow from the node descriptions. In the standing chain only C has a negative factor. Below a mirror, B inherits the negative determinant, while C in the case with all motions has three factors of -1, which turn the sign back, so it is rightly absent. The meshes that stand above every track give the same corners at both times. A root mesh called A therefore appears among the moving ones only where it swells itself.

The bound of 1 unit needs a quick check by hand. The rotation track reaches 2 radians at 1 second. The wedge's corner at 2 on the y axis lies at a right angle to the axis used in most cases, so its y goes from 2 to about -0.83, a change of roughly 2.8 before any growth. Swelling takes the corner at 3 on the x axis to 6. The translation track starts at (1, 2, 3) and reaches (4, -1, 3), which is about 4.2 units. Combining tracks could cancel some of this, but working through the child meshes I find at least one corner well above 1 in each.

Both tests now need the same steps: put the wedge into a `GltfText`, build the nodes, write `a.gltf` and read it back. I move these into `readBuilt`, which takes the build function and the `Assimp::Importer` of the caller. The importer has to stay with the caller because it owns the scene, and the returned pointer would dangle if the importer were local to the helper. The temporary folder also stays in each test, so it outlives the import.

The new code uses `std::isnan`, `std::max` and `std::vector` directly, so I include `<cmath>`, `<algorithm>` and `<vector>` rather than lean on other headers for them. The comment at the top has to change too, since it describes `furthest` as measuring a distance. The existing test keeps its name, its six times, its bound and its limit of one face looking away, so nothing that is checked today gets weaker.

@@ -3,9 +3,10 @@
  * with the same file read by Assimp with triangulation. The expected corners come from the
  * library's node tree. localAt rebuilds a node's transform at a time from its keys through keyed,
  * and cornersAt chains these transforms to the root and applies the scale and up-axis mapping.
- * furthest then measures the largest distance to the corners placed by the imported mesh's
- * getMatrix. lookingAway separately checks that vertex normals, moved as the GL moves them, still
- * face the drawn side.
+ * standsAsIn then compares these with the corners placed by the imported mesh's getMatrix and names
+ * the one that is furthest off. lookingAway separately checks that vertex normals, moved as the GL
+ * moves them, still face the drawn side. Since both sides come from the library's reading, a second
+ * test checks that this reading has the mirrors and motions that the hierarchies are written for.
  */
 #include "tools/exchange/import.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "tests/support/gltf_text.h"
@@ -116,25 +120,39 @@
   throw std::runtime_error("no mesh " + name);
 }
 
-// The furthest that a corner of a mesh is from where the library has it.
-double furthest(ImportedFile& file, const aiScene& scene, const std::string& name, double seconds,
-                const aiMatrix4x4& world = {}) {
+// Whether each corner of a mesh is less than allowed from where the library has it. A failure names
+// the corner that is furthest off, with both its places, or the face counts when they differ.
+testing::AssertionResult standsAsIn(const aiScene& scene, ImportedFile& file, const std::string& name,
+                                    double seconds, const aiMatrix4x4& world, double allowed) {
   const Corners corners = cornersAt(scene, name, seconds, world);
   Mesh& mesh = meshNamed(file, name);
+  if (mesh.faces.size() * 3 != corners.places.size())
+    return testing::AssertionFailure() << mesh.faces.size() << " faces came in, the library has "
+                                       << corners.places.size() / 3;
   const Matrix matrix = mesh.getMatrix(static_cast<float>(seconds));
-  // A face count different from the library's gives 1e9 at once, which fails every tolerance, and
-  // the loop then does not run.
-  double most = mesh.faces.size() * 3 == corners.places.size() ? 0 : 1e9;
-  for (std::size_t i = 0; i < corners.places.size() && most < 1e9; ++i) {
+  double most = 0;
+  std::size_t worst = 0;
+  Vector stands;
+  for (std::size_t i = 0; i < corners.places.size(); ++i) {
     // Corner i of the library's face is compared with corner k of the imported face. The order is
     // kept when the transform keeps handedness, and becomes 0, 2, 1 when it mirrors, because the
     // imported face is then wound the other way.
     const std::size_t k = !corners.turned || i % 3 == 0 ? i % 3 : 3 - i % 3;
     const Vector p = transformPoint(matrix, mesh.vertices[mesh.faces[i / 3].v[k]].position);
     const aiVector3D& q = corners.places[i];
-    most = std::max(most, static_cast<double>((p - Vector(q.x, q.y, q.z)).length()));
-  }
-  return most;
+    const auto apart = static_cast<double>((p - Vector(q.x, q.y, q.z)).length());
+    // A NaN counts as the furthest: it is not <= most, and once there it is kept.
+    if (std::isnan(most) || apart <= most) continue;
+    most = apart;
+    worst = i;
+    stands = p;
+  }
+  if (most < allowed) return testing::AssertionSuccess();
+  const aiVector3D& wanted = corners.places[worst];
+  return testing::AssertionFailure()
+         << "corner " << worst % 3 << " of the library's face " << worst / 3 << " is " << most
+         << " off, allowed is " << allowed << ": it stands at (" << stands.x << ", " << stands.y << ", "
+         << stands.z << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 // Faces whose normals, as the GL turns them, look the other way than the face that is drawn. The slanting
@@ -278,6 +296,17 @@
      {"B"}},
 };
 
+// Writes the wedge and the nodes of build as a.gltf in the working folder and reads that with the
+// library, which owns the scene. Null when the library refuses the file.
+const aiScene* readBuilt(void (*build)(GltfText&), Assimp::Importer& library) {
+  GltfText text;
+  text.mesh(wedge());
+  build(text);
+  // The argument to str lists the scene's root nodes; here that is node 0 only.
+  writeFile("a.gltf", text.str("0"));
+  return library.ReadFile("a.gltf", aiProcess_Triangulate);
+}
+
 }  // namespace
 
 // For every hierarchy, scale and up axis, each mesh must face the right way at 0.3 s. It must also
@@ -286,13 +315,8 @@
 TEST(Import, MovesMeshesAsTheLibraryDoes) {
   for (const auto& [name, build, meshes] : hierarchies) {
     const TemporaryFolder folder;
-    GltfText text;
-    text.mesh(wedge());
-    build(text);
-    // The argument to str lists the scene's root nodes; here that is node 0 only.
-    writeFile("a.gltf", text.str("0"));
     Assimp::Importer library;
-    const aiScene* scene = library.ReadFile("a.gltf", aiProcess_Triangulate);
+    const aiScene* scene = readBuilt(build, library);
     ASSERT_TRUE(scene) << name;
     for (const double scale : {1.0, 4.0}) {
       for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
@@ -304,17 +328,53 @@
         const aiMatrix4x4 world = up == UpAxis::y
                                       ? aiMatrix4x4(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1)
                                       : aiMatrix4x4(s, 0, 0, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1);
+        SCOPED_TRACE(testing::Message() << name << ", scale " << scale << ", "
+                                        << (up == UpAxis::y ? "y" : "z") << " up");
+        for (const std::string& mesh : meshes)
+          EXPECT_LE(lookingAway(meshNamed(file, mesh), 0.3f), 1) << mesh;
         // What thinning may cost: 0.2 degrees at the end of arms up to 12 long, 0.1 % of places and scales.
         for (const std::string& mesh : meshes)
-          EXPECT_LE(lookingAway(meshNamed(file, mesh), 0.3f), 1) << name << ": " << mesh;
-        for (const std::string& mesh : meshes)
           for (const double seconds : {0.0, 0.3, 0.5, 1.0, 1.4, 2.0})
-            EXPECT_LT(furthest(file, *scene, mesh, seconds, world), 0.06 * scale)
-                << name << ": " << mesh << " at " << seconds << ", " << (up == UpAxis::y ? "y" : "z")
-                << " up";
+            EXPECT_TRUE(standsAsIn(*scene, file, mesh, seconds, world, 0.06 * scale))
+                << mesh << " at " << seconds;
       }
     }
   }
 }
 
+// A mirror or a motion that the library's reading lost would be missing on both sides of the
+// comparison above. Here the library's corners alone must show what the hierarchies are written for.
+TEST(Import, ComparesMirrorsAndMotions) {
+  std::vector<std::string> mirrored, moving;
+  for (const auto& [name, build, meshes] : hierarchies) {
+    const TemporaryFolder folder;
+    Assimp::Importer library;
+    const aiScene* scene = readBuilt(build, library);
+    ASSERT_TRUE(scene) << name;
+    for (const std::string& mesh : meshes) {
+      const std::string label = std::string(name) + ": " + mesh;
+      const Corners start = cornersAt(*scene, mesh, 0, {});
+      const Corners later = cornersAt(*scene, mesh, 1, {});
+      if (start.turned) mirrored.push_back(label);
+      // A mesh that stands still has the same corners at both times; of one that moves, some corner
+      // goes further than 1.
+      double most = 0;
+      for (std::size_t i = 0; i < start.places.size(); ++i)
+        most = std::max(most, static_cast<double>((later.places[i] - start.places[i]).Length()));
+      if (most > 1) moving.push_back(label);
+    }
+  }
+  EXPECT_THAT(mirrored,
+              testing::ElementsAre("standing chain: C", "turning child of a skewing mirror: A",
+                                   "turning child of a skewing mirror: B", "all motions below a mirror: A",
+                                   "all motions below a mirror: B"));
+  EXPECT_THAT(moving,
+              testing::ElementsAre(
+                  "turning child of a turned and grown parent: B", "turning child of a turned and grown parent: C",
+                  "turning child of a skewing parent: B", "turning child of a skewing parent: C",
+                  "turning child of a skewing mirror: B", "all motions below a mirror: B",
+                  "all motions below a mirror: C", "swelling parent of a turning child: A",
+                  "swelling parent of a turning child: B", "what moves without a form moves others: B"));
+}
+
 }  // namespace vex
